The drive row and menu tests check less than they appear to. For most drive rows only a few fields are looked at, so a wrong mount path, kind text or colour could pass unnoticed. The proxy entry is only ever tested with its box set to the same value as the expected copy entry, so confusing the two would pass. Compare drive rows in full, as item rows are. Also cover flags and colours taken by position, drives listed in a new order, no selection, no drives left and a first drive. Test the proxy box independently of the copy entry.

The tests for item rows and the tests for drive rows hold their subjects to different standards. The item test ties text, key, startColor, endColor and checked together and compares the whole tuple for each row. The drive tests pick out single fields by index. A reader who sees three drives being built assumes that three rows are verified, but that is only partly true.

In CompletesEachDriveFromFlagsAndColours, row 0 is covered completely, although its text and kind are checked as one concatenated string. Row 1 has its flag and both colours checked, but neither its text nor its kind. Row 2 has only its flag and its endColor checked. So nothing there notices if "/home" and "/srv" end up with the wrong text, or if their kind is empty.

One input shows the gap. The third drive is "/srv", with no flag and no colour slot. Suppose BuildDriveRows filled in white for a missing end slot but left a missing start slot as an empty string on that row. The present assertions read model.drives[2].checked and model.drives[2].endColor, find false and "16777215", and pass. A full comparison expects "/srv", "ハードディスク", "16777215", "16777215" and false, so it fails and reports row 2.

The refresh test is stronger in its first half, because it collects all the texts and a string of flag and colours for each row. It still checks the kind only for index 1. After the last refresh it checks the size, and then only the flag and startColor of row 0. The endColor of row 0, the whole "/data" row and the selection after that repeated refresh are not verified, although the comment there says that kept settings must stay untouched.

The menu test has a subtler weakness. It assigns c.visible to proxyMenuShown and then expects both entries to equal c.visible. In the first case everything is true, and in the other three everything expected is false. An ApplyMenuVisibility that simply copied the IP entry's result into proxyEntryVisible would satisfy all four cases, so the test does not establish that the proxy entry follows its own box.

For the rows I want one way of comparing them. I give ItemRow and DriveRow an overload each of a small Fields function that returns the std::tie of their five fields, and a template ExpectRows that checks the size and then each pair of rows. The item test already contains that loop, so it can call ExpectRows and keep the same strength: the same five fields, the same size assertion and the same "row" index in the message. Since the helpers rest on std::tie, I include <tuple> directly.

An operator== for the two structs would be the other obvious route. I decide against it because the structs belong to the settings model. If I defined the operator in the unnamed namespace here, argument-dependent lookup from inside GoogleTest would not find it. Changing the model's header just to serve a test is also out of proportion. A plain function that is called explicitly avoids both problems.

ExpectRows uses ASSERT_EQ for the size, which returns from the helper only and not from the calling test. That is what I want: the loop never indexes past a short vector, while the caller can still check the selection afterwards. The second parameter can be given as a braced list, because Row is then deduced from the first argument alone. This lets the expected rows stand right at the call.

For building, the existing input stays, and its expectation becomes three whole rows. I add a second input in which position matters: the flags are "011" for "/" and "/home", with full twelve-character slots. Row 0 must be unticked with "255         " and "65280       ", and row 1 ticked with "16711680    " and "0           ". The third flag and the third start slot have no drive, so they must not produce a row. The present input does not have this shape, since its only ticked drive is the first one.

For refreshing, I keep the existing sequence, because running several refreshes on one model is worth testing in itself. Each step now compares complete rows, and the repeated list also has to leave the selection at -1. The expected rows for "/", "/data" and "/home" become shared constants, because the following test needs the same three rows. The starting rows of the sequence stay written out in the test, so the input and the expectation remain separate there.

The new refresh table covers situations that the sequence does not reach. With "/" and "/home" in the model and index 0 selected, the list "/home", "/" must give the same two rows swapped and the selection at 1. With only "/" present and nothing selected, putting "/data" in front must leave the selection at -1. An empty list must leave no rows and no selection, and a model without rows must gain an unticked white row for its first drive. These results follow from the documented contract of RefreshDriveRows: one row per drive text in that order, settings kept by drive, and a selection that follows its row.

For the menu, I run every case with the proxy box both off and on, and expect proxyEntryVisible to equal the box. In the first case the copy entry must be visible while the proxy entry is hidden on the first pass, a combination that the present lines never produce. Each entry starts as the opposite of its own expected value, so the assertions still prove that the function wrote both. The trace names the case by its index and gives the box value, because several cases have the same number of rows and the same IP box.

I also add three row sets with the IP box ticked where the copy entry must stay hidden. One has "100" ticked next to an unticked "104", which catches code that looks for any ticked row and for the key separately. One has only "105" ticked, which is a different item, and the last has no rows at all. The four present row sets and their expected results stay as they are.

No assertion is weakened by this. Each single-field check on a drive row is contained in a five-field comparison of the same row after the same call, and the size checks move into ExpectRows. The parts I infer rather than read are the bodies of the functions under test. The new expectations therefore stay with what their declarations promise and what the present assertions already imply, and I use full slots in the new build input so that it does not also depend on how a cut-off drive slot is treated.

@@ -9,6 +9,8 @@
 #include "settings/item_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace mirel {
 namespace {
@@ -45,6 +47,22 @@
   EXPECT_EQ(ColourSlot("１２３４５６７８９０１２345", 2), "345");
 }
 
+// All five fields of a row, so that rows are always compared whole.
+auto Fields(const ItemRow& r) {
+  return std::tie(r.text, r.key, r.startColor, r.endColor, r.checked);
+}
+auto Fields(const DriveRow& r) {
+  return std::tie(r.text, r.kind, r.startColor, r.endColor, r.checked);
+}
+
+template <typename Row>
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "row " << i;
+  }
+}
+
 // The fields are in a different order from PackedLists below, where checks comes before order.
 struct RowCase {
   const char* name;
@@ -65,14 +83,7 @@
   model.items = {{"stale", "100", "", "", true}};
   // The three empty strings are the drive lists, which item rows do not use.
   BuildItemRows(model, PackedLists{c.checks, c.order, c.starts, c.ends, "", "", ""});
-  ASSERT_EQ(model.items.size(), c.rows.size());
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const ItemRow& got = model.items[i];
-    const ItemRow& want = c.rows[i];
-    EXPECT_EQ(std::tie(got.text, got.key, got.startColor, got.endColor, got.checked),
-              std::tie(want.text, want.key, want.startColor, want.endColor, want.checked))
-        << "row " << i;
-  }
+  ExpectRows(model.items, c.rows);
 }
 
 // Keys cycle through the fifteen known keys, so 17 gives 100 to 114 followed by 100 and 101.
@@ -124,16 +135,30 @@
   packed.driveStartColors = "255         ";
   packed.driveEndColors = "65280       " + std::string(12, ' ');
   BuildDriveRows(model, {"/", "/home", "/srv"}, packed);
-  ASSERT_EQ(model.drives.size(), 3u);
-  EXPECT_EQ(model.drives[0].text + model.drives[0].kind, "/ハードディスク");
-  EXPECT_EQ(model.drives[0].startColor + model.drives[0].endColor, "255         65280       ");
-  EXPECT_TRUE(model.drives[0].checked);
-  EXPECT_FALSE(model.drives[1].checked);                      // only "1" ticks
-  EXPECT_FALSE(model.drives[2].checked);                      // no flag at all
-  EXPECT_EQ(model.drives[1].startColor, "16777215");          // missing slot: white
-  EXPECT_EQ(model.drives[1].endColor, std::string(12, ' '));  // blanks are not empty
-  EXPECT_EQ(model.drives[2].endColor, "16777215");
-}
+  // Only "1" ticks, so "x" and a missing flag do not. A missing slot is white, but a slot of
+  // blanks is not missing and stays as it is.
+  ExpectRows(model.drives, {{"/", "ハードディスク", "255         ", "65280       ", true},
+                            {"/home", "ハードディスク", "16777215", std::string(12, ' '), false},
+                            {"/srv", "ハードディスク", "16777215", "16777215", false}});
+}
+
+TEST(DriveRowBuilderTest, FlagsAndColoursGoByPosition) {
+  SettingsModel model;
+  PackedLists packed;
+  // Three flags and three start slots for two drives: the third of each belongs to no row.
+  packed.driveChecks = "011";
+  packed.driveStartColors = "255         16711680    123         ";
+  packed.driveEndColors = "65280       0           ";
+  BuildDriveRows(model, {"/", "/home"}, packed);
+  ExpectRows(model.drives, {{"/", "ハードディスク", "255         ", "65280       ", false},
+                            {"/home", "ハードディスク", "16711680    ", "0           ", true}});
+}
+
+// Expected rows of the refresh tests: "/" and "/home" keep settings of their own, "/data" is the
+// unticked white row of a new drive.
+const DriveRow kRootRow = {"/", "ハードディスク", "255", "65280", true};
+const DriveRow kHomeRow = {"/home", "ハードディスク", "16711680", "0", false};
+const DriveRow kDataRow = {"/data", "ハードディスク", "16777215", "16777215", false};
 
 TEST(DriveRowBuilderTest, RowsKeepTheirSettingsByDriveWhenTheDrivesChange) {
   SettingsModel model;
@@ -145,27 +170,43 @@
   model.selectedDrive = 1;
   // /data was mounted since start-up, /mnt/old is gone.
   RefreshDriveRows(model, {"/", "/data", "/home"});
-  ASSERT_EQ(model.drives.size(), 3u);
-  std::vector<std::string> texts, flags;
-  for (const DriveRow& r : model.drives) {
-    texts.push_back(r.text);
-    flags.push_back((r.checked ? "1:" : "0:") + r.startColor + ":" + r.endColor);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"/", "/data", "/home"}));
-  EXPECT_EQ(flags,
-            (std::vector<std::string>{"1:255:65280", "0:16777215:16777215", "0:16711680:0"}));
+  ExpectRows(model.drives, {kRootRow, kDataRow, kHomeRow});
   EXPECT_EQ(model.selectedDrive, 2);  // still /home
-  EXPECT_EQ(model.drives[1].kind, "ハードディスク");
 
   // The selected drive gone: nothing selected. Unchanged drives: no change.
   RefreshDriveRows(model, {"/", "/data"});
   // The selection is lost because /home is no longer listed.
   EXPECT_EQ(model.selectedDrive, -1);
+  ExpectRows(model.drives, {kRootRow, kDataRow});
   // The same list a second time must leave the kept settings untouched.
   RefreshDriveRows(model, {"/", "/data"});
-  ASSERT_EQ(model.drives.size(), 2u);
-  EXPECT_TRUE(model.drives[0].checked);
-  EXPECT_EQ(model.drives[0].startColor, "255");
+  ExpectRows(model.drives, {kRootRow, kDataRow});
+  EXPECT_EQ(model.selectedDrive, -1);
+}
+
+TEST(DriveRowBuilderTest, RefreshedRowsAndSelectionFollowTheList) {
+  struct Case {
+    const char* name;
+    std::vector<DriveRow> before;
+    int selectedBefore;
+    std::vector<std::string> texts;
+    std::vector<DriveRow> after;  // expected
+    int selectedAfter;            // expected
+  } cases[] = {
+      {"another order", {kRootRow, kHomeRow}, 0, {"/home", "/"}, {kHomeRow, kRootRow}, 1},
+      {"nothing selected", {kRootRow}, -1, {"/data", "/"}, {kDataRow, kRootRow}, -1},
+      {"no drive left", {kRootRow, kHomeRow}, 1, {}, {}, -1},
+      {"first drive", {}, -1, {"/data"}, {kDataRow}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsModel model;
+    model.drives = c.before;
+    model.selectedDrive = c.selectedBefore;
+    RefreshDriveRows(model, c.texts);
+    ExpectRows(model.drives, c.after);
+    EXPECT_EQ(model.selectedDrive, c.selectedAfter);
+  }
 }
 
 TEST(MenuVisibilityTest, IpCopyEntryNeedsTheShownIpRowAndTheBox) {
@@ -176,8 +217,11 @@
   } cases[] = {
       {{{"100", true}, {"104", true}}, true, true},
       {{{"104", true}}, false, false},
-      {{{"104", false}}, true, false},  // item not shown
-      {{{"100", true}}, true, false},   // no IP row at all
+      {{{"104", false}}, true, false},                 // item not shown
+      {{{"100", true}}, true, false},                  // no IP row at all
+      {{{"100", true}, {"104", false}}, true, false},  // the ticked row is another item
+      {{{"105", true}}, true, false},                  // the LAN address does not count
+      {{}, true, false},                               // no rows
   };
   for (const Case& c : cases) {
     SettingsModel model;
@@ -185,14 +229,19 @@
     // The copy entry shows only when the ipCopyMenuShown flag is set and a ticked row keyed "104"
     // exists.
     model.ipCopyMenuShown = c.ipCopyMenuShown;
-    // The proxy entry must simply follow proxyMenuShown, which is set to each case's expectation.
-    model.proxyMenuShown = c.visible;
-    // Both entries start opposite to the expected result, so each assertion proves that
-    // ApplyMenuVisibility wrote them.
-    model.ipCopyEntryVisible = model.proxyEntryVisible = !c.visible;
-    ApplyMenuVisibility(model);
-    EXPECT_EQ(model.ipCopyEntryVisible, c.visible) << c.rows.size() << c.ipCopyMenuShown;
-    EXPECT_EQ(model.proxyEntryVisible, c.visible);
+    // The proxy entry must follow proxyMenuShown alone, so each case runs with that box both ways.
+    for (const bool proxyShown : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << (&c - cases) << ", proxy box " << proxyShown);
+      model.proxyMenuShown = proxyShown;
+      // Both entries start opposite to the expected result, so each assertion proves that
+      // ApplyMenuVisibility wrote them.
+      model.ipCopyEntryVisible = !c.visible;
+      model.proxyEntryVisible = !proxyShown;
+      ApplyMenuVisibility(model);
+      EXPECT_EQ(model.ipCopyEntryVisible, c.visible);
+      EXPECT_EQ(model.proxyEntryVisible, proxyShown);
+    }
   }
 }
 
